The chat script for a dial-up call handles modem failure reports poorly in two ways. A modem that answers the dial with VOICE, DELAYED, BLACKLISTED or LINE IN USE is not understood, so the user waits out the whole dial timeout and gets no hint of the cause. Also, a report such as NO CARRIER left over from an earlier call ends a new dial while the modem is still answering AT, before the number is sent. Those four reports should end the dial at once under their own names, and reports about a call should count only once the number is dialled. ERROR should still count from the start.

ChatScriptText returns the script that chat follows to bring up a call. It currently begins with six ABORT lines, for BUSY, NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR. Then it sets the command timeout, sends AT, waits for OK, sends ATD with the number, sets the dial timeout and waits for CONNECT. The comment above the text gives the intent: each failure is an ABORT of its own, so that chat names it and the dial shows its own error.

The first gap is in the list itself. Modems have other final answers to a dial. VOICE means that a person or an announcement picked up, DELAYED and BLACKLISTED mean that the modem holds back or refuses a number after failed attempts, and LINE IN USE means that another device has the line. chat only reacts to strings it has been told about, so it reads these as ordinary text and keeps waiting for CONNECT until timeouts.dialSeconds runs out. The modem has already given its verdict by then, and the failure comes out as a plain timeout.

The second gap is the position of the ABORT lines. chat executes a script in order, and an ABORT string is active from the point where it is read. All six are active before AT is sent, although five of them describe the outcome of a call. If the previous call ended with a NO CARRIER that is still waiting to be read, chat meets it while it expects the OK for AT. It then aborts a dial whose number has not even been sent, and the user is told about a lost carrier on a call that never started.

Both gaps concern the same question, namely which reports end this dial and from when, so I want to settle them together. I keep the call reports in one table, kCallFailures, holding the five existing ones and the four new ones. ERROR stays out of the table, because it is the modem's answer to a command it rejects and it matters for AT as much as for ATD. It remains an ABORT at the top of the script.

The table is written out after the line that sends ATD and before the dial timeout. That position is safe for a fast modem. chat looks at incoming text only when it has something to expect, and the next thing it expects after sending the number is CONNECT. All the call reports are registered by then, so a BUSY that arrives immediately after ATD is still caught. The script already changes TIMEOUT at this same point, so a directive between the dial and CONNECT is nothing new for it.

The smaller alternative is to append four more ABORT lines at the top. That would cure the long wait, but it would also enlarge the set of leftover reports that can kill a new dial. Another idea is to send a reset command or pause before AT in order to drain old output. That changes the conversation with the modem and costs time on every dial, whereas arming the reports later changes nothing that is sent. AT, ATD\T and the empty reply to CONNECT stay as they are.

Take a modem that answers OK to AT and DELAYED to the dial, with commandSeconds at 10 and dialSeconds at 60. Under the present script no ABORT matches DELAYED, so chat waits up to 60 seconds for CONNECT and then gives up with a timeout. Under the new script DELAYED is registered before the wait for CONNECT begins, so chat stops as soon as it reads the word and reports it in the same form as "Failed (BUSY)".

Now take a leftover NO CARRIER followed by OK while chat waits for the answer to AT. At present the ABORT for NO CARRIER is active, so chat fails there and ATD is never sent. With the new order only ERROR is active at that stage. NO CARRIER is read past, OK matches, and the number is dialled. A NO CARRIER that comes after the dial still aborts the script under its own name.

There is a cost to the new order. A modem that answers AT with nothing but one of the call reports is no longer stopped immediately. It runs into the command timeout instead. I accept that, because such a report cannot be about a call that has not been placed. I also leave RINGING out of the table on purpose: it is progress and not a failure, and aborting on it would break calls that are about to connect.

Two small helpers, AbortLine and TimeoutLine, build the repeated line shapes, since the script now writes ABORT lines in two places and already writes TIMEOUT in two. I do not reuse Quote for the strings. It escapes backslashes, which would spoil the \T that chat has to see in the dial command, and the reports are plain words that need no escaping anyway. The signature of ChatScriptText does not change, so callers that pass their own timeouts compile as before.

The dial-up back end probably maps the name in chat's failure message to an error of its own. I still have to check what it does with the four new names; a general dial error would be an acceptable result, and it would come without the long wait. A script file that an earlier set-up has written probably keeps the old text until the set-up runs again.

Tests should run the script against a simulated modem. One case per new report should answer the dial with it and expect chat to end under that name well before the dial timeout. Another should send NO CARRIER ahead of the OK for AT and check that the number is still dialled and CONNECT is reached. A third should answer AT with ERROR and expect an immediate failure, which pins down that ERROR is active from the first line. The five older call reports deserve the same check after the dial, since their position moves.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace platform::pppd {
+
+namespace {
+
+// What a modem reports in place of CONNECT when a call fails. RINGING is
+// not one of them: it is progress, and CONNECT may still follow it.
+constexpr const char *kCallFailures[] = {
+    "BUSY",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "NO ANSWER",
+    "VOICE",       // a person or an announcement answered
+    "DELAYED",     // the modem holds the number back after failed calls
+    "BLACKLISTED", // the modem refuses the number after failed calls
+    "LINE IN USE", // another device has the line
+};
+
+// The chat script's line that ends the script when the modem reports this.
+std::string AbortLine(const std::string &report)
+{
+    return "ABORT \"" + report + "\"\n";
+}
+
+// The chat script's line that bounds each wait after it.
+std::string TimeoutLine(uint32_t seconds)
+{
+    return "TIMEOUT " + std::to_string(seconds) + "\n";
+}
+
+} // namespace
 
 std::string TerminateOptionsText()
 {
@@ -31,21 +61,19 @@
 {
     // Each failure the modem can report is an ABORT of its own, so that
     // chat names it ("Failed (BUSY)") and the dial shows its own error.
-    return "ABORT \"BUSY\"\n"
-           "ABORT \"NO CARRIER\"\n"
-           "ABORT \"NO DIALTONE\"\n"
-           "ABORT \"NO DIAL TONE\"\n"
-           "ABORT \"NO ANSWER\"\n"
-           "ABORT \"ERROR\"\n"
-           "TIMEOUT " +
-           std::to_string(timeouts.commandSeconds) +
-           "\n"
-           "\"\" \"AT\"\n"
-           "OK \"ATD\\T\"\n"
-           "TIMEOUT " +
-           std::to_string(timeouts.dialSeconds) +
-           "\n"
-           "CONNECT \"\"\n";
+    // ERROR answers any command, so it counts from the start. The failures
+    // of a call count once the number is sent: a report that an earlier
+    // call left behind must not end this dial while the modem answers AT.
+    std::string out = AbortLine("ERROR");
+    out += TimeoutLine(timeouts.commandSeconds);
+    out += "\"\" \"AT\"\n"
+           "OK \"ATD\\T\"\n";
+    // chat reads the modem again only at the next expect (CONNECT), so even
+    // an immediate answer to the dial finds these in place.
+    for (const char *failure : kCallFailures)
+        out += AbortLine(failure);
+    out += TimeoutLine(timeouts.dialSeconds);
+    return out + "CONNECT \"\"\n";
 }
 
 std::string ConnectCommand(const std::string &chatProgram, const std::string &scriptPath,
